The importer's knowledge of the older edition's job format is half table, half code. File settings are listed in one table, but the send functions live in a switch with repeated writes. The job's own fields and the two preferences are copied by hand-written blocks that all have the same shape. Correcting or adding a key therefore means finding the right style first, and a slip is hard to spot. Please make each of these mappings readable as a listing, with one shared way of copying the listed fields. Imported jobs, preferences and the error flag must come out exactly as they do today.

The import of an older job is mostly a translation of keys, yet the code states that translation in several different ways. `kOutputRows` lists the file settings as rows with a kind. The send functions are cases of a switch in `convertFunction`. The confirm, continue-scan and button fields are three `if` blocks in `convertEntry`, followed by a separate write for the title. The two preferences are two more `if` blocks in `importLegacyJobModel`.

All the hand-written blocks do what the table loop already does: look up the older key with `present`, read the value with the reader for its kind, and store it under the new key. Only the keys and the kind differ. The cause of the awkwardness is that the row type is tied to the send function: it is called `OutputRow` and carries a `folderOnly` column that means nothing outside the output.

So I generalise that row instead of adding a second mechanism. A `FieldRow` holds the older key, the stored key and a `FieldKind`, and nothing else. The four kinds stay as they are: text, flag, number and the date type with its Japanese exception. `outputValue` becomes `fieldValue` and takes the kind directly, since the kind is the only part of the row it uses.

The `folderOnly` column goes away because only two rows set it, and they are the last two of the table. I move the save type and the save path into `kFolderRows`, which is copied after `kFileRows` for the save-to-folder function only. The fields are still written in the same order as now, and a plug-in function never looks at those two keys, just as the `continue` ensures today.

The copying itself becomes `copyFields`, which takes the source dictionary, a span of rows, the target and an optional digit. File settings need the digit because their keys end in it, while job fields and preferences have none. I prefer an optional character to an empty suffix, because the absence of a digit is then explicit, and the printer already expresses its lack of file settings the same way.

For the send functions I considered keeping the switch and only sharing its repeated write. That would still leave three facts per function, namely its number, its plug-in and its digit, spread over several lines with state set on the way. A `FunctionRow` puts them side by side, and the reader can see at a glance that function 3 uses digit 2 and function 4 uses digit 3, which is easy to miss in the current cases.

The plug-in id has three origins, so the row names its source. It is fixed for mail, printer and application, taken from the entry for function 4, and not written at all for saving to a folder. I use an enumeration for this and not an empty id, because an empty text would have to double as a signal. The same enumeration replaces the `toFolder` boolean, since the folder function is exactly the one without a plug-in.

The default case needs care. Today every number other than 1 to 4 means saving to a folder with digit 0, not only one particular number. `functionOf` keeps this by returning `kFolderFunction` when no row matches. A type of 7 or -1 therefore still reads the folder's settings and leaves the blank job's plug-in id in place.

Take an entry with function type 3 whose settings hold `FncMdlIsPDFAKey2` as true and `FncMdlSaveTypeKey2` as 1. The present lines write `SendriftApp.plugin`, set the digit to 2, store true under `Output_IsPDFAKey` and skip the save type. With the tables, the row for 3 supplies the same id and digit, `kFileRows` yields the same flag, and `kFolderRows` is not consulted. With type 7 and `FncMdlSaveTypeKey0` as 1, both versions store 1 under `Output_SaveTypeKey`.

The printer remains a special case in the same place. Its row has no digit, so the function returns after writing the plug-in id, before `dictOf` is called. A printer entry whose settings value is, say, a text is therefore still accepted, whereas the same value on a mail entry still fails the job.

Numbers keep their width. The button status is narrowed to 32 bits by a cast in `convertEntry` today, and `FieldKind::Number` performs that same cast. A status of 4294967297 ends up as 1 either way. Whether such a number ought to be refused is a separate question about results, and I do not want to mix it into a change that promises to preserve them.

The title becomes the last row of `kJobRows`, of kind text. The current code copies the checked value unchanged, and reading it as text produces an equal value, because the check above it has already established that it is non-empty text. The confirm-output flag keeps its slightly surprising destination, `Job_IsImageProcessKey`, and the comment that explains it moves to the table.

For the two preferences, the order of the rows matters. They share one `try` block, so a first flag of the wrong kind ends the block before the second is read. `copyFields` walks the rows in order and lets the exception through, so the outcome is identical: with `PrefsIsQMKResidingKey` stored as text, neither flag reaches the result and the error flag is raised. The application's launch code calls `importLegacyJobModel` with its own blank-job callback, and neither that signature nor its results change.

Tests should pin down the translation by outcome. The useful cases are one entry for each of the types 1 to 4 plus an unlisted number, each with the save type stored under its own digit, so that both the digit and the folder restriction are checked. A printer entry with a non-dictionary setting, a type 4 entry without a plug-in id, and a preference of the wrong kind in first position cover the branches where a table could most easily drift from the old switch.

@@ -3,7 +3,8 @@
  * dictionaries. importLegacyData parses the bytes, and importLegacyJobModel then decodes the job
  * table nested in them as an archive and has convertEntry fill one blank job per titled entry.
  * Scan settings go into the job's first input, the send function into its first output, and what
- * the old data lacks keeps the blank job's value. A value of the wrong kind throws QmkException,
+ * the old data lacks keeps the blank job's value. Fields copied key for key stand in FieldRow
+ * tables and the send functions in kFunctionRows. A value of the wrong kind throws QmkException,
  * caught per entry, so one bad job is dropped and flagged while the others come through.
  */
 #include "ImportLegacyDataCntlr.h"
@@ -39,9 +40,6 @@
 constexpr std::string_view kFunctionTypeKey = "JLMdlJList_FunctionTypeKey";
 constexpr std::string_view kPluginIDKey = "JLMdlJList_PluginIDKey";
 constexpr std::string_view kFuncSettingKey = "JLMdlJList_FuncSettingMdlKey";
-constexpr std::string_view kIsConfirmOutputKey = "JLMdlJList_IsConfirmOutputKey";
-constexpr std::string_view kIsContinueScanKey = "JLMdlJList_IsContinueScanKey";
-constexpr std::string_view kScanBtnStatusKey = "JLMdlJList_ScanBtnStatusKey";
 // Read from the scan setting dictionary, unlike the keys above it, which are read from the job
 // entry itself.
 constexpr std::string_view kIsFullAutoModeKey = "ScnMdlIsFullAutoModeKey";
@@ -49,11 +47,6 @@
 // The job's stored form.
 constexpr std::string_view kJobInputListKey = "Job_JobInputModel_DictListKey";
 constexpr std::string_view kJobOutputListKey = "Job_JobOutputModel_DictListKey";
-// Filled from the older confirm-output flag.
-constexpr std::string_view kJobIsImageProcessKey = "Job_IsImageProcessKey";
-constexpr std::string_view kJobIsContinueScanKey = "Job_IsContinueScanKey";
-constexpr std::string_view kJobScanBtnStatusKey = "Job_ScanBtnStatusKey";
-constexpr std::string_view kWholeTitleKey = "Whole_TitleKey";
 constexpr std::string_view kOutputPluginIDKey = "Output_PluginIDKey";
 
 // The first entry of the table that is a job.
@@ -263,55 +256,103 @@
     }
 }
 
-// Send function: the older function's file settings, each key ending in the function's digit.
-enum class OutputKind { Text, Flag, Number, DateTimeType };
-// `legacyKey` is only the stem. convertFunction appends the digit, so for digit 1 the row
-// "FncMdlIsPDFAKey" is looked up as "FncMdlIsPDFAKey1".
-struct OutputRow {
+// A field copied key for key: where the older edition kept it, where the stored form keeps it, and
+// how its value is read.
+enum class FieldKind { Text, Flag, Number, DateTimeType };
+struct FieldRow {
     std::string_view legacyKey;
     std::string_view key;
-    OutputKind kind;
-    bool folderOnly;  // read for the save-to-folder function only
-};
-constexpr OutputRow kOutputRows[] = {
-    {"FncMdlPartFileNameKey", "Output_FreeFileNameKey", OutputKind::Text, false},
-    {"FncMdlIsAddDateTimeKey", "Output_IsAddDateTimeKey", OutputKind::Flag, false},
-    {"FncMdlDateTimeTypeKey", "Output_DateTimeTypeKey", OutputKind::DateTimeType, false},
-    {"FncMdlIsAddNumberKey", "Output_IsAddNumberKey", OutputKind::Flag, false},
-    {"FncMdlDigitTypeKey", "Output_DigitTypeKey", OutputKind::Number, false},
-    {"FncMdlStartNumKey", "Output_StartNumKey", OutputKind::Number, false},
-    {"FncMdlFileFormatTypeKey", "Output_FileFormatTypeKey", OutputKind::Number, false},
-    {"FncMdlFF_MultiType_PDFKey", "Output_FileOp_MultiType_PDFKey", OutputKind::Number, false},
-    {"FncMdlMultiPageNum_PDFKey", "Output_MultiPageNum_PDFKey", OutputKind::Number, false},
-    {"FncMdlIsPDFAKey", "Output_IsPDFAKey", OutputKind::Flag, false},
-    {"FncMdlFF_CompTypeKey", "Output_FileOp_CompTypeKey", OutputKind::Number, false},
-    {"FncMdlCompRate_PDFKey", "Output_CompRate_PDFKey", OutputKind::Number, false},
-    {"FncMdlIsAddOCRKey", "Output_IsAddOCRKey", OutputKind::Flag, false},
-    {"FncMdlFF_OCRLangTypeKey", "Output_FileOp_OCRLangTypeKey", OutputKind::Number, false},
-    {"FncMdlFF_MultiType_TIFFKey", "Output_FileOp_MultiType_TIFFKey", OutputKind::Number, false},
-    {"FncMdlMultiPageNum_TIFFKey", "Output_MultiPageNum_TIFFKey", OutputKind::Number, false},
-    {"FncMdlCompRate_JPEGKey", "Output_CompRate_JPEGKey", OutputKind::Number, false},
-    {"FncMdlSaveTypeKey", "Output_SaveTypeKey", OutputKind::Number, true},
-    {"FncMdlFileSavePathKey", "Output_FileSavePathKey", OutputKind::Text, true},
-};
-
-// `legacyKey` is the full key including its digit and serves only to name the value in a failure.
+    FieldKind kind;
+};
+
+// Send function: the older function's file settings. `legacyKey` is only the stem here; copyFields
+// appends the function's digit, so for digit 1 the row "FncMdlIsPDFAKey" is looked up as
+// "FncMdlIsPDFAKey1".
+constexpr FieldRow kFileRows[] = {
+    {"FncMdlPartFileNameKey", "Output_FreeFileNameKey", FieldKind::Text},
+    {"FncMdlIsAddDateTimeKey", "Output_IsAddDateTimeKey", FieldKind::Flag},
+    {"FncMdlDateTimeTypeKey", "Output_DateTimeTypeKey", FieldKind::DateTimeType},
+    {"FncMdlIsAddNumberKey", "Output_IsAddNumberKey", FieldKind::Flag},
+    {"FncMdlDigitTypeKey", "Output_DigitTypeKey", FieldKind::Number},
+    {"FncMdlStartNumKey", "Output_StartNumKey", FieldKind::Number},
+    {"FncMdlFileFormatTypeKey", "Output_FileFormatTypeKey", FieldKind::Number},
+    {"FncMdlFF_MultiType_PDFKey", "Output_FileOp_MultiType_PDFKey", FieldKind::Number},
+    {"FncMdlMultiPageNum_PDFKey", "Output_MultiPageNum_PDFKey", FieldKind::Number},
+    {"FncMdlIsPDFAKey", "Output_IsPDFAKey", FieldKind::Flag},
+    {"FncMdlFF_CompTypeKey", "Output_FileOp_CompTypeKey", FieldKind::Number},
+    {"FncMdlCompRate_PDFKey", "Output_CompRate_PDFKey", FieldKind::Number},
+    {"FncMdlIsAddOCRKey", "Output_IsAddOCRKey", FieldKind::Flag},
+    {"FncMdlFF_OCRLangTypeKey", "Output_FileOp_OCRLangTypeKey", FieldKind::Number},
+    {"FncMdlFF_MultiType_TIFFKey", "Output_FileOp_MultiType_TIFFKey", FieldKind::Number},
+    {"FncMdlMultiPageNum_TIFFKey", "Output_MultiPageNum_TIFFKey", FieldKind::Number},
+    {"FncMdlCompRate_JPEGKey", "Output_CompRate_JPEGKey", FieldKind::Number},
+};
+// Read after the rows above, for the save-to-folder function only.
+constexpr FieldRow kFolderRows[] = {
+    {"FncMdlSaveTypeKey", "Output_SaveTypeKey", FieldKind::Number},
+    {"FncMdlFileSavePathKey", "Output_FileSavePathKey", FieldKind::Text},
+};
+
+// `legacyKey` is the full key including any digit and serves only to name the value in a failure.
 // Numbers are stored as 32-bit integers.
-Value outputValue(const OutputRow& row, const Value& v, const std::string& legacyKey) {
-    switch (row.kind) {
-        case OutputKind::Text:
+Value fieldValue(FieldKind kind, const Value& v, const std::string& legacyKey) {
+    switch (kind) {
+        case FieldKind::Text:
             return textOf(v, legacyKey);
-        case OutputKind::Flag:
+        case FieldKind::Flag:
             return flagOf(v, legacyKey);
-        case OutputKind::Number:
+        case FieldKind::Number:
             return static_cast<std::int32_t>(numberOf(v, legacyKey));
-        case OutputKind::DateTimeType:
+        case FieldKind::DateTimeType:
             break;
     }
     // Date type 3 exists only in the Japanese edition.
     const auto type = static_cast<std::int32_t>(numberOf(v, legacyKey));
     // Outside the "ja" locale type 3 falls back to 0; every other type is kept in any locale.
     return type == 3 && !QmkUtilsMethod::isEqualToLocaleStr("ja") ? 0 : type;
+}
+
+// Copies the fields of `rows` that `from` holds into `to`, in table order; a field that is absent
+// leaves what `to` has. `digit`, when given, ends every older key.
+void copyFields(const Dictionary& from, std::span<const FieldRow> rows, Dictionary* to,
+                std::optional<char> digit = std::nullopt) {
+    for (const FieldRow& row : rows) {
+        std::string legacyKey(row.legacyKey);
+        if (digit) {
+            legacyKey += *digit;
+        }
+        if (const Value* v = present(from, legacyKey)) {
+            ImportLegacyDataCntlr::setObjectIfContainsKeyOnDict(to, fieldValue(row.kind, *v, legacyKey),
+                                                                row.key);
+        }
+    }
+}
+
+// Where a send function's plug-in id comes from: nowhere (the blank job's own stands), the
+// function's row, or the job entry.
+enum class PluginSource { None, Fixed, Entry };
+struct FunctionRow {
+    std::int64_t type;
+    PluginSource source;
+    std::string_view pluginID;  // for PluginSource::Fixed
+    std::optional<char> digit;  // ends the keys of the file settings; none for the printer
+};
+constexpr FunctionRow kFunctionRows[] = {
+    {1, PluginSource::Fixed, "SendriftMail.plugin", '1'},
+    {2, PluginSource::Fixed, "SendriftPrinter.plugin", std::nullopt},
+    {3, PluginSource::Fixed, "SendriftApp.plugin", '2'},
+    {4, PluginSource::Entry, {}, '3'},
+};
+// Saving to a folder, which stands for every number without a row above.
+constexpr FunctionRow kFolderFunction = {0, PluginSource::None, {}, '0'};
+
+const FunctionRow& functionOf(std::int64_t type) {
+    for (const FunctionRow& row : kFunctionRows) {
+        if (row.type == type) {
+            return row;
+        }
+    }
+    return kFolderFunction;
 }
 
 // Writes the plug-in id first and the file settings after it, so the id is set even when the entry
@@ -321,60 +362,46 @@
     if (typeValue == nullptr) {
         return;
     }
-    // The digit the function's file settings carry; none for the printer.
-    std::optional<char> digit = '0';
-    bool toFolder = false;
-    switch (numberOf(*typeValue, kFunctionTypeKey)) {
-        case 1:
-            ImportLegacyDataCntlr::setObjectIfContainsKeyOnDict(output, "SendriftMail.plugin",
+    const FunctionRow& function = functionOf(numberOf(*typeValue, kFunctionTypeKey));
+    switch (function.source) {
+        case PluginSource::Fixed:
+            ImportLegacyDataCntlr::setObjectIfContainsKeyOnDict(output, function.pluginID,
                                                                 kOutputPluginIDKey);
-            digit = '1';
             break;
-        case 2:
-            ImportLegacyDataCntlr::setObjectIfContainsKeyOnDict(output, "SendriftPrinter.plugin",
-                                                                kOutputPluginIDKey);
-            digit.reset();
-            break;
-        case 3:
-            ImportLegacyDataCntlr::setObjectIfContainsKeyOnDict(output, "SendriftApp.plugin",
-                                                                kOutputPluginIDKey);
-            digit = '2';
-            break;
-        case 4:
+        case PluginSource::Entry:
             // An entry without a plug-in id keeps the blank job's id, yet its file settings are
-            // still read under digit 3.
+            // still read under the function's digit.
             if (const Value* id = present(entry, kPluginIDKey)) {
                 ImportLegacyDataCntlr::setObjectIfContainsKeyOnDict(output, textOf(*id, kPluginIDKey),
                                                                     kOutputPluginIDKey);
             }
-            digit = '3';
             break;
-        // Takes every number other than 1 to 4. No plug-in id is written here, so the blank job's
-        // own stands.
-        default:
-            toFolder = true;
+        case PluginSource::None:
             break;
     }
     const Value* settingValue = present(entry, kFuncSettingKey);
     // The printer stops here with only its plug-in id written; its settings value is not even
     // checked for being a dictionary.
-    if (settingValue == nullptr || !digit) {
+    if (settingValue == nullptr || !function.digit) {
         return;
     }
     const Dictionary& setting = dictOf(*settingValue, kFuncSettingKey);
-    for (const OutputRow& row : kOutputRows) {
-        // Save type and save path are skipped for the plug-in functions, even if the old settings
-        // hold them under that function's digit.
-        if (row.folderOnly && !toFolder) {
-            continue;
-        }
-        const std::string legacyKey = std::string(row.legacyKey) + *digit;
-        if (const Value* v = present(setting, legacyKey)) {
-            ImportLegacyDataCntlr::setObjectIfContainsKeyOnDict(output, outputValue(row, *v, legacyKey),
-                                                                row.key);
-        }
-    }
-}
+    copyFields(setting, kFileRows, output, function.digit);
+    // Save type and save path are skipped for the plug-in functions, even if the old settings
+    // hold them under that function's digit.
+    if (function.source == PluginSource::None) {
+        copyFields(setting, kFolderRows, output, function.digit);
+    }
+}
+
+// The job's own fields, read from the job entry itself. The image process flag is filled from the
+// older confirm-output flag.
+constexpr FieldRow kJobRows[] = {
+    {"JLMdlJList_IsConfirmOutputKey", "Job_IsImageProcessKey", FieldKind::Flag},
+    {"JLMdlJList_IsContinueScanKey", "Job_IsContinueScanKey", FieldKind::Flag},
+    {"JLMdlJList_ScanBtnStatusKey", "Job_ScanBtnStatusKey", FieldKind::Number},
+    {kTitleKey, "Whole_TitleKey", FieldKind::Text},
+};
 
 // One entry of the table as a job; nullopt for an entry that is not a job.
 std::optional<Dictionary> convertEntry(const Value& entryValue, const std::string& index,
@@ -404,20 +431,8 @@
         // settings dictionary, not inside it.
         convertFunction(entry, &output);
     }
-    if (const Value* v = present(entry, kIsConfirmOutputKey)) {
-        ImportLegacyDataCntlr::setObjectIfContainsKeyOnDict(&*job, flagOf(*v, kIsConfirmOutputKey),
-                                                            kJobIsImageProcessKey);
-    }
-    if (const Value* v = present(entry, kIsContinueScanKey)) {
-        ImportLegacyDataCntlr::setObjectIfContainsKeyOnDict(&*job, flagOf(*v, kIsContinueScanKey),
-                                                            kJobIsContinueScanKey);
-    }
-    if (const Value* v = present(entry, kScanBtnStatusKey)) {
-        ImportLegacyDataCntlr::setObjectIfContainsKeyOnDict(
-            &*job, static_cast<std::int32_t>(numberOf(*v, kScanBtnStatusKey)), kJobScanBtnStatusKey);
-    }
-    // The title was checked above to be non-empty text, so it is copied as it stands.
-    ImportLegacyDataCntlr::setObjectIfContainsKeyOnDict(&*job, *titleValue, kWholeTitleKey);
+    // The title was checked above to be non-empty text, so its row always copies it.
+    copyFields(entry, kJobRows, &*job);
     return job;
 }
 
@@ -445,6 +460,12 @@
     }
     return entries;
 }
+
+// The two preferences, read from the top level of the older edition's preferences.
+constexpr FieldRow kPreferenceRows[] = {
+    {kLegacyPrefsIsQMKResidingKey, kImportedIsQMKResidingKey, FieldKind::Flag},
+    {kLegacyPrefsIsShowPlugInScanKey, kImportedIsShowPlugInScanKey, FieldKind::Flag},
+};
 
 // Guards creating and destroying the shared instance, not the calls made on it.
 std::mutex gSharedMutex;
@@ -493,12 +514,7 @@
         // Both flags share one try, so a first flag of the wrong kind ends the block before the
         // second is read. The job table is converted regardless.
         try {
-            if (const Value* v = present(*legacy, kLegacyPrefsIsQMKResidingKey)) {
-                result.set(kImportedIsQMKResidingKey, flagOf(*v, kLegacyPrefsIsQMKResidingKey));
-            }
-            if (const Value* v = present(*legacy, kLegacyPrefsIsShowPlugInScanKey)) {
-                result.set(kImportedIsShowPlugInScanKey, flagOf(*v, kLegacyPrefsIsShowPlugInScanKey));
-            }
+            copyFields(*legacy, kPreferenceRows, &result);
         } catch (const QmkException&) {
             failed = true;
         }
